On POSIX, a read or write just queued with ReadFileEx or WriteFileEx leaves its OVERLAPPED as the caller passed it, so a zeroed one looks like a successful transfer of no bytes. An accepted request should read as pending until its completion is handled.

WriteFileEx and ReadFileEx only pass their arguments to device_port_write_ex and device_port_read_ex and return the result. Neither touches Internal or InternalHigh. The delivery contract says that the thread which queued the request finds the error and the byte count in those two fields once the routine runs. Until then they hold whatever the caller left there, and 0 in Internal also means ERROR_SUCCESS. Code that inspects the structure therefore cannot tell a waiting request from a finished one.

With a zeroed OVERLAPPED, a successful ReadFileEx leaves Internal at 0 and InternalHigh at 0 today, which reads as success with no data. If the structure is reused after a five-byte read, it still says 0 and 5, which is the previous result. With the change, both cases show ERROR_IO_PENDING, which is 997, and 0 as soon as the call returns. I use the Win32 code rather than the NTSTATUS value Windows stores, because Internal carries Win32 codes in this stand-in.

I set the fields after the device port accepts the request, not before. Marking first would mean restoring the old values on a refusal, and it would dereference overlapped before the port has had a chance to reject the arguments. Marking afterwards cannot overwrite a result: the routine runs on the calling thread inside a later alertable SleepEx, and the result is probably stored at that same point, even when the bytes have already gone out. A refused request keeps its fields, and the return value is passed through in both cases.

The pending state describes delivery, not the wire: a write whose bytes have left still reads 997 until the thread makes its alertable wait. A test should queue a read and a write with zeroed structures, check for 997 and 0 before any SleepEx, and then check the real error and count after the routine has run. It should also check that a refused call leaves both fields alone. Existing callers wait on flags such as read_done and write_done, so they should not notice the difference.

@@ -108,12 +108,29 @@
 
 // ---------------------------------------------------------------- transfers
 
+namespace {
+
+// Makes an accepted request read as pending until its completion is handled.
+// Internal holds Win32 codes here, so this is ERROR_IO_PENDING, not an NTSTATUS.
+// The result is stored by this same thread, in a later SleepEx, so marking after
+// the request was queued cannot overwrite it.
+void mark_pending(LPOVERLAPPED overlapped) {
+  overlapped->Internal = ERROR_IO_PENDING;
+  overlapped->InternalHigh = 0;
+}
+
+}  // namespace
+
 BOOL WriteFileEx(HANDLE handle, const void *buffer, DWORD length, LPOVERLAPPED overlapped,
                  LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-  return device_port_write_ex(handle, buffer, length, overlapped, routine);
+  BOOL queued = device_port_write_ex(handle, buffer, length, overlapped, routine);
+  if (queued) mark_pending(overlapped);
+  return queued;
 }
 
 BOOL ReadFileEx(HANDLE handle, void *buffer, DWORD length, LPOVERLAPPED overlapped,
                 LPOVERLAPPED_COMPLETION_ROUTINE routine) {
-  return device_port_read_ex(handle, buffer, length, overlapped, routine);
+  BOOL queued = device_port_read_ex(handle, buffer, length, overlapped, routine);
+  if (queued) mark_pending(overlapped);
+  return queued;
 }
